In the embedded browser, a link that asks for a new window or tab does nothing when it is clicked. Many websites mark their outgoing links this way, so the user gets no page and no explanation. The browser has only one view, so such a link should open there, in place of the current page. The way back to that page must be kept, and the target address must be reported like that of any other navigation. A script that asks for a new window without any action by the user must not replace the page being read.

`ReportingPage` derives from `QWebEnginePage` and overrides only `acceptNavigationRequest`, which passes the address to `m_report` and returns true. When a link has `target="_blank"`, or a script calls `window.open`, the engine first asks the page for another page through the virtual function `createWindow`. The base class returns a null pointer there, which means that no window is available, and the engine drops the request. The navigation never starts, so `m_report` is not called either, and the user sees a dead link.

The shortest remedy is to override `createWindow` and return `this`. I decide against it, because the engine may then have the existing page adopt the contents made for the new window. Those contents have their own history, so the user could lose the way back to the page with the link. I want the target to be an ordinary navigation of the page that is already there.

So I return a small helper page, `NewWindowPage`, which is never shown. The engine sends the target address to it, and its `acceptNavigationRequest` hands that address to the page that asked, cancels its own navigation and schedules its own deletion. The opener then calls `load` with the address. That should pass through the opener's own `acceptNavigationRequest`, so the address is reported once, by the code that already does the reporting. The helper itself reports nothing, which avoids a duplicate. It takes the opener's profile, so both pages share cookies and cache.

The hand-over must not happen directly inside the callback, because the engine may still be busy with the opener's request for a window. A zero `QTimer::singleShot` with the opener as its context object postpones the load to the event loop, and drops it if the opener is destroyed first. `deleteLater` is needed for the same reason: the helper must not be destroyed while one of its own virtual functions is running.

Not every request brings a real address at once. A script may open an empty window with `about:blank` and set the address afterwards. The helper therefore accepts addresses with the scheme `about` and keeps waiting, and it also ignores navigations of subframes. A helper that never receives an address would otherwise stay until the opener goes. For this reason `ReportingPage` remembers the latest one in a `QPointer` and discards it when the next request arrives, and a helper also goes away when its script closes the window.

Making `createWindow` work has a side effect that I have to deal with. By default, the setting `JavascriptCanOpenWindows` lets scripts open windows without any user action. Today that is harmless, because the null page stops every such request. With the helper in place, a pop-up opened while a page loads would replace what the user is reading. I switch this setting off in the constructor of `ReportingPage`. The engine still allows windows that follow from a click, so links and buttons keep their effect.

Take a page `a.html` with a link to `b.html` that has `target="_blank"`. At present a click gives a null page, no call of `m_report`, and `a.html` stays. With the helper, `b.html` loads in the same view, `m_report` receives its full address, and going back leads to `a.html`. If `a.html` instead calls `window.open('b.html')` from its load handler, the page stays as it is both now and afterwards, first because of the null page and then because of the setting.

Some limits follow from handing over only an address. A form that posts into a new window is loaded as a plain request without its data, and a window that a script fills with its own text stays hidden. Both lead nowhere today, and supporting them would need a second visible view. I also treat all values of `WebWindowType` alike, so a middle click, which asks for a background tab, opens its link in the view too. With only one view, that is more useful than no reaction.

A test should load a local page with a `_blank` link, click it, and check that the view shows the target, that the target is reported exactly once, and that the history can go back. A second case should call `window.open` on load and check that neither the page nor the reports change. A third should open `about:blank` on a click and set the address afterwards. The interface to the rest of the program keeps its form. The links page, which adds the browser's widget to its layout and calls `navigate`, needs no change. The only difference it can notice is reports for links that had no effect before.

@@ -5,22 +5,57 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// Stands in for the new window that a link or a script asks for. It is never
+// shown: it waits for the address meant for the window, has the page that
+// asked load it instead, and goes away.
+class NewWindowPage final : public QWebEnginePage
+{
+public:
+    explicit NewWindowPage(QWebEnginePage *opener) : QWebEnginePage(opener->profile(), opener), m_opener(opener)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open an empty window first and set its address later.
+        if (!isMainFrame || url.scheme() == u"about")
+            return true;
+        // The engine may still be busy with the opener's request: load later.
+        QTimer::singleShot(0, m_opener, [opener = m_opener, url] { opener->load(url); });
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_opener;
+};
+
 // Reports every navigation, of the page and of its frames, and never
-// cancels one.
+// cancels one. What asks for a new window opens in this page, as the browser
+// has only one view.
 class ReportingPage final : public QWebEnginePage
 {
 public:
     ReportingPage(torval::help::NavigationReport report, QObject *parent)
         : QWebEnginePage(parent), m_report(std::move(report))
-    {}
+    {
+        // Only the user's own action may replace the page being read, not a
+        // pop-up that a script opens by itself.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
@@ -30,8 +65,18 @@
         return true;
     }
 
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        // An earlier window that never got an address is of no use any more.
+        if (m_newWindow)
+            m_newWindow->deleteLater();
+        m_newWindow = new NewWindowPage(this);
+        return m_newWindow;
+    }
+
 private:
     torval::help::NavigationReport m_report;
+    QPointer<NewWindowPage> m_newWindow;
 };
 
 class WebBrowser final : public torval::help::BrowserControl
